When the two-decimal comparison finds a difference, it prints the value in hexadecimal floating-point form. Nothing accepts that value back, so looking at a single number again means repeating a whole run, and the texts of values that agree can't be seen at all. Please add a repeatable `--value X` option that takes decimal or hexadecimal floating-point numbers. It should compare just those numbers, print both texts for each separator setting even when they are equal, and set the exit code as usual. Text that isn't a finite number, or seed folders given alongside, should fail with a message.

The comparison reports a difference with `%a`, which writes the double exactly. That is the right form for a bug hunt, because no bits are lost between the report and the person who reads it. The program has no way to take such a value back, though. The argument loop knows `--sample` and `--threads`, and whatever else it meets goes into `seedFolders`. A number typed on the command line is therefore treated as the name of a folder.

The second gap is that `Check` is silent about agreement. When `native == portable` it goes on to the next setting, which is right for a sweep over very many values, but it gives no answer to someone who wants to know what the two paths produce for one number. While working on the rounding I would want to see the texts themselves, including the case where both sides agree on a text that I didn't expect.

So I want a mode where the values come from the command line, each one goes through the same two conversions, and each result is printed. The option is `--value X`, and it can be repeated, because a difference rarely comes alone and its neighbours are usually worth a look. I make it a run of its own: the edge values and the sweep are left out, so the few lines that matter aren't mixed with anything else and the answer comes at once.

One alternative is to let `--value` add its numbers to the normal run through `CheckAll`. That would be a smaller change, but equal texts would still not be printed, and the sweep would still have to finish. Another is to make `Check` print everything when some flag is set. That puts a mode into the function that all workers call, and its limit of 20 printed differences would need an exception as well. A separate `Show` in `Comparison` keeps the sweep path as it is and still uses the same counters.

`Check` and `Show` must not drift apart in what they compare or how they print it. I therefore move the two `Text` calls into `BothTexts`, which returns a `TextPair`, and the comparison into `TextPair::Same`. The output goes into `Print`, which takes the leading word as its label. With the label `DIFFERENT`, the line printed by `Check` keeps its present wording, including `(none)` for an empty result. The rule that two empty results count as equal moves to `Same`, together with its comment.

Take 1234.5, which `%a` writes as `0x1.34ap+10`. At present, the arguments `--value 0x1.34ap+10` put two entries into `seedFolders`, the option's name and the number, and the run probably ends as a failure because no such folder holds any seeds. With the new option, `ParseValue` returns 1234.5 and `Show` prints two lines. The one for `kGerman` should read `EQUAL 0x1.34ap+10: "1.234,50" native, "1.234,50" portable`, and the second line gives the same pair with the separators of `kSwiss`. The summary then counts one value and no different texts, and the exit code is `EXIT_SUCCESS`.

A second useful input is `0x1p+128`. `RoundToTwoDecimals` gives nothing for magnitudes of 2^128 or more, so both sides are empty. `Check` passes over that silently today. `Show` prints `EQUAL 0x1p+128: "(none)" native, "(none)" portable` twice, which tells the user that neither path makes a text, and that the value isn't simply missing from the output.

Parsing has to be strict, because a typing error that turns into 0 would produce a reassuring `EQUAL` for the wrong number. `std::strtod` reads both decimal and hexadecimal floating-point text, so it covers what people type and what the program prints. I accept the result only if at least one character was read and the text ends where the number ends, so `2.5x` and an empty argument are refused. Infinities and NaNs are refused too, because `RoundToTwoDecimals` is specified for finite magnitudes. A number such as `1e400` overflows to infinity and is caught by the same `std::isfinite` test.

Negative numbers need no special care in the loop, since the argument after `--value` is always consumed as its number, even if it starts with a hyphen. The sign also survives the trip: `Text` passes `std::signbit(value)` on separately, and `strtod` keeps the sign of `-0.0`. A `--value` at the very end without a number falls through to `seedFolders`, just as `--sample` and `--threads` do in that position.

That leaves the question of seed folders next to given values. Ignoring them quietly would suggest that the seeds had been compared when they hadn't, so I prefer to stop with a message that names the first folder. This also catches a forgotten number after a last `--value` when earlier ones were valid. `--sample` and `--threads` only shape the sweep, so they are harmless here and have no effect.

The counters keep their meaning. `Show` raises `differences_` for each separator setting that differs, as `Check` does up to its limit of 20, so a single value can count twice. The summary for given values therefore speaks of different texts. `Show` has no limit on its output, because the list is as long as the user typed it. It runs on the main thread only, but it still takes the `output_` mutex around `Print`, so that the rule for printing is the same throughout the class. The usage comment and the comment on threads also have to mention the new kind of run.

A check of this option should pin down four things. A finite value in decimal and the same value in `%a` form must give identical lines. A value from 2^128 on must show `(none)` on both sides and succeed. Malformed or non-finite text must fail before anything is compared, and so must a seed folder given together with a value. A run without `--value` must still start with `portable::EdgeValues()` and go on to the seed folders as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The two-decimal texts through the compiler's 128-bit integers and through the portable
 // ones, compared byte for byte: over a sweep of single-precision patterns, the fuzz seeds and
-// the edge values. Usage: two_decimal_paths [--sample N] [--threads N] [seed folder...]
+// the edge values, or over given values alone, whose texts are then all printed.
+// Usage: two_decimal_paths [--sample N] [--threads N] [seed folder...]
+//        two_decimal_paths --value X [--value X...]
 #include "calculation/scaled_decimal.h"
 #include "number_inputs.h"
 
@@ -28,7 +30,8 @@
 // Comparison counts and prints the differences. The main thread checks the edge values and seeds
 // first; worker threads then claim the sweep in chunks through an atomic index. Comparison is used
 // by all workers at once, so its counters are atomic and a mutex guards the output. The totals are
-// read after the workers have been joined, and they decide the exit code.
+// read after the workers have been joined, and they decide the exit code. A run with --value
+// compares the given values on the main thread instead and starts no workers.
 const TFormatSettings kGerman{",", "."};
 // This thousand separator takes three bytes in UTF-8, so grouping with more than a single byte is
 // compared too.
@@ -44,24 +47,63 @@
     return calculation::TwoDecimalText(*rounded, std::signbit(value), settings);
 }
 
+// The texts of one value with one separator setting, from both 128-bit types.
+struct TextPair {
+    std::optional<std::string> native;
+    std::optional<std::string> portable;
+
+    // Two empty results count as equal; a text on one side and nothing on the other is a
+    // difference.
+    bool Same() const { return native == portable; }
+};
+
+TextPair BothTexts(double value, const TFormatSettings& settings) {
+    return {Text<NativeUnsigned128>(value, settings), Text<PortableUnsigned128>(value, settings)};
+}
+
+// %a writes the double exactly, and ParseValue reads it back.
+void Print(const char* label, double value, const TextPair& texts) {
+    std::printf("%s %a: \"%s\" native, \"%s\" portable\n", label, value,
+                texts.native ? texts.native->c_str() : "(none)",
+                texts.portable ? texts.portable->c_str() : "(none)");
+}
+
+// The number that the whole of `text` spells, in decimal or in the %a form. Nothing for any
+// other text, nor for infinities and NaNs, which RoundToTwoDecimals doesn't take.
+std::optional<double> ParseValue(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 class Comparison {
 public:
     void Check(double value) {
         for (const TFormatSettings* settings : {&kGerman, &kSwiss}) {
-            const auto native = Text<NativeUnsigned128>(value, *settings);
-            const auto portable = Text<PortableUnsigned128>(value, *settings);
-            // Two empty results count as equal; a text on one side and nothing on the other is a
-            // difference.
-            if (native == portable)
+            const TextPair texts = BothTexts(value, *settings);
+            if (texts.Same())
                 continue;
             // The atomic increment hands each difference its own number, so 20 are printed however
             // many threads find them at once. Later ones are only counted.
             if (++differences_ > 20)
                 return;
             const std::lock_guard lock(output_);
-            std::printf("DIFFERENT %a: \"%s\" native, \"%s\" portable\n", value,
-                        native ? native->c_str() : "(none)", portable ? portable->c_str() : "(none)");
+            Print("DIFFERENT", value, texts);
         }
+    }
+    // Compares one value as Check does, but prints its texts for each setting, equal or not,
+    // and without a limit.
+    void Show(double value) {
+        for (const TFormatSettings* settings : {&kGerman, &kSwiss}) {
+            const TextPair texts = BothTexts(value, *settings);
+            if (!texts.Same())
+                ++differences_;
+            const std::lock_guard lock(output_);
+            Print(texts.Same() ? "EQUAL" : "DIFFERENT", value, texts);
+        }
+        ++compared_;
     }
     void CheckAll(const std::vector<double>& values) {
         for (const double value : values)
@@ -85,16 +127,38 @@
     // would not run at all.
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::vector<const char*> seedFolders;
+    std::vector<double> givenValues;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc)
             sample = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1U, static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
-        else
+        else if (std::strcmp(argv[i], "--value") == 0 && i + 1 < argc) {
+            const std::optional<double> value = ParseValue(argv[++i]);
+            if (!value) {
+                std::printf("Not a finite number: %s\n", argv[i]);
+                return EXIT_FAILURE;
+            }
+            givenValues.push_back(*value);
+        } else
             seedFolders.push_back(argv[i]);
     }
     const auto start = std::chrono::steady_clock::now();
     Comparison comparison;
+    if (!givenValues.empty()) {
+        // Seeds are not compared in this run, so a folder is refused rather than ignored.
+        if (!seedFolders.empty()) {
+            std::printf("--value can't be combined with a seed folder: %s\n", seedFolders.front());
+            return EXIT_FAILURE;
+        }
+        for (const double value : givenValues)
+            comparison.Show(value);
+        std::printf("Two-decimal texts, native and portable 128-bit integers, given values: %llu "
+                    "compared, %llu different texts\n",
+                    static_cast<unsigned long long>(comparison.Compared()),
+                    static_cast<unsigned long long>(comparison.Differences()));
+        return comparison.Differences() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     comparison.CheckAll(portable::EdgeValues());
     for (const char* folder : seedFolders) {
         const std::vector<double> seeds = portable::SeedValues(folder);
